The single-partition dual-plane pass gives each block one attempt, with the top-scoring channel on the second plane. When another channel scores as well or nearly so, the better encoding can be missed. At level 3, blocks whose error is still above the hard-block threshold after that attempt should also try the next-best channel, if it qualifies, and keep the better result. Level 2 should stay as it is.

Today dualPlanePass makes one dualPlane search per block, with state.dualPlaneChoice on the second plane, and then hands the result to astcKeepIfBetter. That channel comes from astcDualPlaneChoice, which takes the highest score above 0.5 and the first of equal scores. The score only estimates the gain from the covariance of the colours. It knows nothing about weight grids, quantisation or endpoint modes, so a channel that scores slightly lower, or that merely comes later in a tie, can give the smaller real error.

Ties are easy to produce. Take an opaque block whose red, green and blue are uncorrelated, with weighted variances of 4e-4, 3e-4 and 1e-4. One line through all channels leaves 4e-4. Giving red its own plane leaves 1e-4, and giving green its own plane also leaves 1e-4, so both gain 3e-4 and score 0.9375 with the floor of 2e-5. Blue gains 1e-4 and scores about 0.83. Apart from rounding, red wins only because it comes first, and the present code never tries green. With the new helper, dualPlaneRunnerUp skips channel 0 and returns 1, so a level 3 block that is still hard after the red attempt gets a green attempt as well.

I run the second search only at level 3, and only while result.error is above m_thresholds[1]. That is probably the same limit that earns hard blocks a wider partition search, so it fits the existing idea of where extra time goes. Trying all channels on every block would spend searches on blocks that are already good and on channels with no expected gain. Storing a second choice during preparation would need a new field in AstcBlockState, which is shared with level 1, so I recompute the colour statistics for the few blocks that need them. The helper uses the same 0.5 cutoff and considers alpha only when texels.hasAlpha is set.

Both searches share one AstcSearchResult. The search replaces it only with a strictly better encoding, so the second attempt cannot worsen what the first one found. When no other channel qualifies, the helper returns -1 and no second search runs. I leave state.dualPlaneChoice alone, because it records the preparation pass's choice and the 4x4 pass with two partitions and two planes reads it. That pass probably also picks its blocks by whether two planes improved them, so a few more 4x4 blocks may reach it. Level 3 output can therefore change, and hard blocks take longer to encode. At level 2 the new condition is false, and the first search receives the same settings as before.

A test should use a block with two nearly equal independent channels and check that, at level 3, its error after this pass is no higher than the first channel alone gives. It should also check that dualPlaneChoice still equals what astcDualPlaneChoice returns, and that level 2 output is unchanged. An opaque block should confirm that alpha is never tried as the second channel.

@@ -88,6 +88,21 @@
     settings.chooseLevels = true;
     settings.blueContraction = true;
     return settings;
+}
+
+// The channel to try on the second plane after `first`: of the others, the one with the highest
+// dual-plane score above 0.5 (alpha only for a block with alpha, the first of equal scores);
+// -1 when there is none.
+int dualPlaneRunnerUp(const AstcBlockTexels& texels, int first) {
+    AstcColourStatistics stats;
+    astcColourStatistics(texels, stats);
+    float score[4];
+    astcDualPlaneScores(stats.covariance, score);
+    int choice = -1;
+    float best = 0.5f;
+    for (int c = 0; c < (texels.hasAlpha ? 4 : 3); ++c)
+        if (c != first && score[c] > best) best = score[c], choice = c;
+    return choice;
 }
 
 std::vector<AstcModeGroup> passGroups(AstcPass pass, int footprint, InfillMatDataBase& infill) {
@@ -217,9 +232,16 @@
         AstcBlockState& state = m_context.states[block];
         AstcSearchResult result;
         result.error = state.bestError;
+        const AstcSearchSettings settings = highSettings(texels.hasAlpha, effort.dualFits, effort, effort.refinedDual);
         AstcBlockSearch(texels, in.weights, in.inverseWeights)
-            .dualPlane(groups, state.dualPlaneChoice,
-                       highSettings(texels.hasAlpha, effort.dualFits, effort, effort.refinedDual), result);
+            .dualPlane(groups, state.dualPlaneChoice, settings, result);
+        // The scores only estimate what a channel gains: at level 3, blocks still hard (error
+        // above the second threshold) try the runner-up too. The block's choice stays the first.
+        if (m_level == 3 && result.error > m_thresholds[1]) {
+            const int second = dualPlaneRunnerUp(texels, state.dualPlaneChoice);
+            if (second >= 0)
+                AstcBlockSearch(texels, in.weights, in.inverseWeights).dualPlane(groups, second, settings, result);
+        }
         astcKeepIfBetter(state, result);
     });
 }
